The tests of the compiled-in pictures accept damaged files. The PNG check looks only at the first bytes, so an icon or message box picture that is cut off after its header still passes. The animation test searches for byte patterns anywhere in the GIF, so compressed image data that happens to contain such a pattern counts as a frame. We want these tests to follow the structure of both formats from signature to end, and to fail when a picture is cut off, has bytes after its end, or lacks image data, real frames or a real loop block.

`ExpectPng` currently proves little about a picture. It asks for more than 33 bytes, compares the three letters after the first signature byte with "PNG", finds "IHDR" at offset 12, and compares the width at offset 16 and the height at offset 20. All of that lies in the signature and the first chunk. Nothing looks at the image data or at the end of the array, although a shortened array is a plausible way for a compiled-in picture to go wrong.

A 16 x 16 icon cut to 40 bytes shows the gap. Its size is above 33, and the letters, the "IHDR" type and both dimensions are intact, so every present check passes. With a walk over the chunks, the first one starts at offset 8 with length 13 and fits, which puts the next chunk at offset 33. Only 7 bytes remain there, while a chunk needs at least 12 for its length, type and checksum, so the test stops with "cut off" and the name of the picture.

The animation test has a different weakness. It copies the GIF into a string and counts every occurrence of the bytes 21 F9 04, wherever they are. Those bytes can also occur inside LZW data or a colour table. A GIF with one image, one graphic control block and one accidental match in its data gives `frames` the value 2 and passes `EXPECT_GT(frames, 1u)`, even though it does not move. The search for "NETSCAPE2.0" likewise accepts the text at any position, for example inside a comment.

I fix both by reading the container structure. For the PNG, I compare the whole eight-byte signature and then step from chunk to chunk until "IEND". On the way I note whether an "IDAT" chunk occurs, and afterwards I require that the offset equals the size of the picture. That catches a missing end and surplus bytes alike. The existing checks of "IHDR", width and height stay as they are, and the longer signature comparison still covers the three letters.

For the GIF, the walk starts after the 13 bytes of header and screen descriptor, plus the global colour table if there is one. The packed byte at offset 10 says whether it exists and how large it is: for 0xF7 the table has 6 << 7, that is 768 bytes, so the first block is at offset 781. An image block can have its own table, announced in the same form at its offset 9, so one small function serves both. Another function skips the data sub-blocks, which images and extensions share.

I count a frame when an image follows a graphic control block, and I clear the flag after each image so that one control block cannot stand for two images. In the example above, the accidental match now lies inside data that is skipped, `frames` is 1, and the test fails as it should. The loop block is accepted only where an extension begins, with its block size of 11 in front of the name. I do not compare the repeat count, because the header says only that the GIF loops, not how often.

The walks must not read out of bounds when the data is bad. In the PNG, I compare the chunk length with the bytes that remain, so a huge length cannot push the offset beyond the array. In the GIF, I check that the packed byte of an image exists before I read it. `SkipSubBlocks` returns an offset beyond the end when the blocks are cut off. The loop then stops, and the comparison with the position of the last byte fails. Each step also moves forward, so neither walk can hang.

Decoding the pixels would be the alternative, but the comment at the top leaves pixel checks to the GUI test, and this test would need an image library for it. Verifying the chunk checksums is also possible, yet the need here is for complete files, and the structure alone answers that. I also prefer this to a higher minimum size, since any such number would be arbitrary and would still say nothing about the end of the file.

What has to hold is that the present pictures are well-formed PNG and GIF files, which their declarations promise. The last-byte check for 0x3B remains beside the walk, which adds that the first trailer it reaches is that same last byte. The opening comment should also say that the tests cover complete files, because that is now part of their purpose.

@@ -1,7 +1,7 @@
 // The program's pictures as compiled in: a 16 x 16 PNG for every icon the image codes show,
 // the window, session and button icons at their sizes, the message box pictures and the
-// exchange animation. (That distinct meanings look distinct is checked on their pixels in
-// tests/gui/pictures_gui_test.cpp.)
+// exchange animation, each a complete file from its signature to its end. (That distinct
+// meanings look distinct is checked on their pixels in tests/gui/pictures_gui_test.cpp.)
 #include "suite/type_image_list_icons.h"
 
 #include <gtest/gtest.h>
@@ -22,10 +22,24 @@
 // A PNG of the given width and height.
 void ExpectPng(std::span<const std::uint8_t> png, std::uint32_t size, const std::string& what) {
     ASSERT_GT(png.size(), 33u) << what;
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(png.data()) + 1, 3), "PNG") << what;
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(png.data()), 8), "\x89PNG\r\n\x1A\n") << what;
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(png.data()) + 12, 4), "IHDR") << what;
     EXPECT_EQ(BigEndian32(png, 16), size) << "width of " << what;
     EXPECT_EQ(BigEndian32(png, 20), size) << "height of " << what;
+    // The chunks (length, type, data, checksum) follow one another up to IEND, the last one.
+    std::size_t at = 8;
+    std::string type;
+    bool hasData = false;
+    while (type != "IEND") {
+        ASSERT_GE(png.size() - at, 12u) << "cut off: " << what;
+        const std::size_t length = BigEndian32(png, at);
+        ASSERT_LE(length, png.size() - at - 12) << "chunk too long in " << what;
+        type.assign(reinterpret_cast<const char*>(png.data()) + at + 4, 4);
+        if (type == "IDAT") hasData = true;
+        at += length + 12;
+    }
+    EXPECT_EQ(at, png.size()) << "bytes after the end of " << what;
+    EXPECT_TRUE(hasData) << "no image data in " << what;
 }
 
 TEST(TypeIconPictures, EveryImageCodeHasA16By16Picture) {
@@ -57,17 +71,44 @@
         ExpectPng(FindBoxPicture(kind), 32, "box picture " + std::to_string(static_cast<int>(kind)));
 }
 
+// The size in bytes of the colour table that a packed field of a GIF announces; 0 for none.
+std::size_t ColorTableSize(std::uint8_t packed) {
+    return (packed & 0x80) != 0 ? std::size_t{6} << (packed & 7) : 0;
+}
+
+// The offset after the data sub-blocks of a GIF that start at `at` (an empty one ends them);
+// beyond the end of the GIF when they are cut off.
+std::size_t SkipSubBlocks(std::span<const std::uint8_t> gif, std::size_t at) {
+    while (at < gif.size() && gif[at] != 0) at += gif[at] + std::size_t{1};
+    return at + 1;
+}
+
 TEST(TypeIconPictures, TheExchangeAnimationIsALoopingGif) {
     const std::span<const std::uint8_t> gif = ExchangeAnimationPicture();
     ASSERT_GT(gif.size(), 13u);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(gif.data()), 6), "GIF89a");
     const std::string all(reinterpret_cast<const char*>(gif.data()), gif.size());
-    EXPECT_NE(all.find("NETSCAPE2.0"), std::string::npos) << "no loop";
-    // More than one frame: each image starts with a graphic control block.
+    // The blocks follow one another up to the trailer, the last byte. A frame is an image
+    // after a graphic control block.
+    std::size_t at = 13 + ColorTableSize(gif[10]);
     std::size_t frames = 0;
-    for (std::size_t at = all.find("\x21\xF9\x04"); at != std::string::npos;
-         at = all.find("\x21\xF9\x04", at + 1))
-        ++frames;
+    bool loops = false;
+    bool controlled = false;
+    while (at < gif.size() && gif[at] != 0x3B) {
+        if (gif[at] == 0x2C) {
+            ASSERT_LT(at + 9, gif.size()) << "image cut off";
+            if (controlled) ++frames;
+            controlled = false;
+            at = SkipSubBlocks(gif, at + 11 + ColorTableSize(gif[at + 9]));
+        } else {
+            ASSERT_EQ(gif[at], 0x21) << "no block at " << at;
+            if (all.compare(at, 3, "\x21\xF9\x04") == 0) controlled = true;
+            if (all.compare(at, 14, "\x21\xFF\x0BNETSCAPE2.0") == 0) loops = true;
+            at = SkipSubBlocks(gif, at + 2);
+        }
+    }
+    EXPECT_EQ(at, gif.size() - 1) << "the trailer is not the last byte";
+    EXPECT_TRUE(loops) << "no loop";
     EXPECT_GT(frames, 1u);
     EXPECT_EQ(gif.back(), 0x3B);
 }
